The header of the diagnostic logger promises that a record carries the logger's name as its channel and the bit as its severity, because the application's sinks receive both. The logger tests compare message text and line counts, so a record with the wrong channel or severity would go unnoticed. Please have the tests check the channel and severity that arrive with the records. This should cover a logger with two severities on, the highest bit, two loggers with different names writing in turn, and several threads writing through one logger with different severities.

The logger's contract in basic_diagnostic_logger.hpp says that a line of an enabled severity becomes a record with three attributes: "Channel", "Severity" and "Message". The checks that I am extending look at only the last of these. The test that logs with severities 8, 16 and 32 compares log.lines(), which holds the messages alone, and the test with several threads counts 400 lines. A sink that filters or labels by channel and severity depends on the other two attributes, and a mistake in them would leave these checks green.

Take the three calls that log "eight", "sixteen" and "thirty-two". Today the expected value is the two strings "eight" and "thirty-two". If push stamped severity 8 on both records, or left the channel empty, log.lines() would still return exactly those two strings. With the channel and severity compared as well, the expected value is ("test::logger", 8) followed by ("test::logger", 32), so either mistake fails the test. The comparison of the messages stays, because it covers the text itself.

LogCapture already offers what I need: records() returns LogRecord values with channel, severity and message. I could compare whole LogRecord values, but the struct declares no operator==, and its header should not change for this. An operator in this file's unnamed namespace would not help either, since argument-dependent lookup from inside the standard library would not find it. A small fixture method, origins(), that turns the records into pairs of std::string and unsigned avoids the problem. std::pair already has equality, and GoogleTest can print it, so a failure shows both values. The pair needs <utility>, which I include explicitly.

The highest bit deserves its own check. The present test asks only enabled() about 0x80000000u and 0x7FFFFFFFu, so it never sends a line with that severity through to the capture. The header promises the attribute as unsigned int. If the value were stored with a signed type on the way, a sink that extracts unsigned int might miss it or read something else. Logging "highest" with severity 0x80000000u should yield the single pair ("test::logger", 0x80000000u), which pins both the value and the fact that the record arrives.

For the channel, one logger is not enough, because a name that was fixed by mistake for the whole process could still look right. I therefore let "test::logger" and "test::other" write in turn, both with severity 4, so that the name is the only thing that can tell their records apart. The messages "first", "second" and "third" confirm the order, and the expected channels are test::logger, test::other and test::logger again. Returning to the first logger matters: it also catches a channel that sticks to whichever logger wrote last.

The case with several threads addresses a different risk. The header allows every operation from any thread, and each logger owns one Attributes object. If the severity were kept there as shared state, two threads could exchange their severities while the number of lines stayed right. Whether push holds it that way has to be checked in the implementation, but the test should not depend on the answer. Four threads write through one logger with the bits 1, 2, 4 and 8, and each line is simply the bit in decimal.

That choice of message makes the check independent of the order in which the threads run. A record of severity 4 must have the message "4"; if it carried the severity 2 of another thread, std::to_string(record.severity) would give "2" and the comparison would fail. I also require 400 records, since a loop over an empty result would pass without checking anything. Like any test of a race, it can miss a fault on a given run, but it cannot fail for a logger that keeps its contract.

I use single-bit severities throughout, because the header defines a severity as one bit, and what a record should carry for a combination of bits is not something I want to settle here. The logger itself needs no change, as these checks only state what its header already promises.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace test {
@@ -78,6 +79,17 @@
 protected:
     basic_diagnostic_logger logger{"test::logger"};
     LogCapture log;
+
+    // The channel and the severity of a record, without its message.
+    using Origins = std::vector<std::pair<std::string, unsigned>>;
+
+    // Returns where each captured record comes from, in the order of log.lines().
+    Origins origins() const {
+        Origins result;
+        for (const LogRecord& record : log.records())
+            result.emplace_back(record.channel, record.severity);
+        return result;
+    }
 };
 
 TEST_F(DiagnosticLogger, KnowsItsName) {
@@ -101,6 +113,19 @@
     logger.log(16, "sixteen");
     logger.log(32, "thirty-two");
     EXPECT_EQ((Lines{"eight", "thirty-two"}), log.lines());
+    EXPECT_EQ((Origins{{"test::logger", 8}, {"test::logger", 32}}), origins());
+}
+
+TEST_F(DiagnosticLogger, PutsItsOwnNameOnItsRecords) {
+    basic_diagnostic_logger other("test::other");
+    logger.set_mask(4);
+    other.set_mask(4);
+    // Both write with the same severity, so only the channel tells their records apart.
+    logger.log(4, "first");
+    other.log(4, "second");
+    logger.log(4, "third");
+    EXPECT_EQ((Lines{"first", "second", "third"}), log.lines());
+    EXPECT_EQ((Origins{{"test::logger", 4}, {"test::other", 4}, {"test::logger", 4}}), origins());
 }
 
 TEST_F(DiagnosticLogger, ReportsWhetherABitIsOn) {
@@ -125,6 +150,9 @@
     EXPECT_TRUE(logger.enabled(0x80000000u));
     // 0x7FFFFFFF holds every bit except the top one, so it shares nothing with the mask.
     EXPECT_FALSE(logger.enabled(0x7FFFFFFFu));
+    // The record must carry the bit as an unsigned value too.
+    logger.log(0x80000000u, "highest");
+    EXPECT_EQ((Origins{{"test::logger", 0x80000000u}}), origins());
 }
 
 TEST_F(DiagnosticLogger, ConcatenatesItsArguments) {
@@ -260,4 +288,23 @@
     EXPECT_EQ(400u, log.lines().size());
 }
 
+TEST_F(DiagnosticLogger, KeepsTheSeveritiesOfSeveralThreadsApart) {
+    logger.set_mask(1 | 2 | 4 | 8);
+    std::vector<std::thread> threads;
+    for (unsigned bit = 1; bit <= 8; bit <<= 1) {
+        threads.emplace_back([this, bit] {
+            for (int i = 0; i < 100; ++i)
+                logger.log(bit, bit);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<LogRecord> records = log.records();
+    EXPECT_EQ(400u, records.size());
+    // Each line is its own severity in decimal, so a record with the severity of another thread's
+    // line does not match its message.
+    for (const LogRecord& record : records)
+        EXPECT_EQ(std::to_string(record.severity), record.message);
+}
+
 } // namespace test
